The range regression is tested with a single receiver offset, a positive clock term and one range that is too long. A sign error on either axis, on the clock or in the handling of a short range could slip through. The tests also never run an epoch whose range flag is 0, although such an epoch should still feed the Doppler fit and take no part in a range fit. Please cover offsets in the other directions, negative clock terms, a range that is too short, epochs without the range flag, and the range inputs that the regression set-up stores in the slot.

The present range test fixes its whole scenario inside its own body. The receiver sits at {12.0, -20.0, 0.0} from the reference, 30.0 m is added to each range, and the measurement with i == 4 in the epoch with sec == 3 gets another 900.0 m. These values are literals in the code that builds the slots, so a second scenario would need a second copy of that code. That is probably why there is only one.

One scenario leaves signs poorly covered. North is positive, east is negative, the clock term is positive and the bad range is too long. If the ranking looked at a signed residual instead of its magnitude, a range 900 m too long could still be ranked while one 900 m too short passed unnoticed. The header describes eps as an absolute residual, so both directions should behave alike, and a test should hold the code to that.

The range flag is the second gap. Epoch passes a literal 1 as the last argument of InitRegression, and the hand-built slots set a.rangeFlag = 1. The slot header says that a flag of 0 means no part in range fits and that rangeRowCount is then 0. Neither statement has a check today.

I turn the slot-building code into a helper, PushRangeEpochs, which takes the offset, the clock term, the PRN and size of the bad range, and the flag. The geometry stays in one place, and the existing test becomes one caller that passes its old values. Its assertions and its 0.5 m tolerances stay as they are.

I considered building the range scenarios through Epoch instead, since it already calls InitRegression. That does not suit a range fit with a known answer: Epoch hands over placeholder ranges that do not belong to any receiver position. Making them consistent would mix two unrelated geometries in one helper, so Epoch gets just the flag, defaulted to 1, and its present callers keep what they have.

The helper contains ASSERT_EQ checks on the coordinate conversions. Google Test allows those in a function that returns void, but a fatal failure there ends the helper and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed conversion stops the test before any fit runs on a half-filled history.

For the existing scenario, the present lines add 30.0 to each distance and then 900.0 to record 4 when sec is 3. With the arguments 30.0, 5 and 900.0, the new lines add clockTerm = 30.0 and then bad = 900.0 where i + 1 == 5, which is again record 4. The input to the regression is the same, so the expected offset, clock and rank are too.

The short-range case passes the offset {-15.0, 8.0, 0.0}, the clock term -45.0, PRN 2 and -900.0. Record 1 of the newest epoch is then 945 m below its geometric distance, while its other records are 45 m below theirs. The present lines cannot produce that input at all. The fit should return about -15, 8, 0 and -45, and record 1 should carry kRankStrong in rankWord2 and -1 in rangeExcluded.

Two further scenarios have no bad range and place the receiver at {18.0, 9.0, 0.0} and {-18.0, -9.0, 0.0}, with clock terms 60.0 and -5.0. Together with the two scenarios that contain a bad range, they put the receiver in all four horizontal quadrants. A badPrn of 0 matches no record, because i + 1 starts at 1.

Tolerances need some care. The existing comment puts the error at decimetres because the rows are in single precision over 2e7 m. A float near 2e7 has a spacing of 2 m, and how the rounding falls depends on the exact ranges, so a new scenario need not be as lucky as the old one. I allow 2.0 m in the new cases. That is still well below the 16 m by which a swapped east sign would miss in the short-range case, and below the 10 m of a swapped clock sign with -5.0.

The offsets keep their up component at 0.0. The altitude row is only a proper height constraint close to the pole, as the comment on the range test explains, and I carry that explanation over to the helper that now chooses the reference. Testing height offsets would be a different question from the signs and flags at issue here.

For the flag I use two cases. In the first, complete and consistent range slots carry a flag of 0, so good data cannot be the reason for the refusal, and the range fit must return -6 and leave rankWord2 at 0. In the second, Epoch runs with the flag at 0: the slot must hold kSats rows but no range rows, and the Doppler fit must still recover the velocity {-5.0, 7.0, 0.0} and the drift -25.0. In the helper I set rangeRowCount only for a non-zero flag, so that the hand-built slots agree with the documented record.

The hand-built slots also assume that InitRegression stores the satellite positions, the reference and the pseudo-ranges in the area. If it stopped doing so, the range tests would still pass. I add a check on a slot filled by Epoch, which compares satLocalPosition with the sky, pseudoRange with 2.2e7 and referenceEcef with {4e6, 1e6, 4.8e6}. These should be plain copies of doubles, so exact comparison is right.

I leave out a few tempting assertions. I do not require that good ranges carry no rank, because the limit that the range ranking applies still has to be checked against rounding errors of a metre or so. I also leave the age limit and the exact meaning of the minimum epoch count alone: four epochs with a minimum of 4 are refused today, and that expectation stays. The opening comment says that the range test builds its slots by hand, so it has to name the shared helper instead.

@@ -3,8 +3,9 @@
  * position offset and clock term are known. The fixture owns the tracking context, the work pad
  * and the history. Its epoch helper pushes a slot first and calls InitRegression second, so the
  * area that gets filled is the one in the slot just pushed. The fits then read the history, and
- * the tests compare both the returned values and the ranks left in the newest slot. The range test
- * builds and pushes its slots by hand instead.
+ * the tests compare both the returned values and the ranks left in the newest slot. The range fits
+ * run on slots that PushRangeEpochs builds and pushes by hand instead, because their ranges have to
+ * agree with a known receiver position.
  */
 #include "engine/navigation/history_regression.h"
 
@@ -63,7 +64,8 @@
     }
     ~Fixture() { VlHistoryDestroy(&h); }
     // One epoch at second sec with the user moving at v (north, east, up).
-    int32_t Epoch(uint32_t sec, const double* v, double drift, int sats = kSats, int badPrn = 0, double bad = 0.0)
+    int32_t Epoch(uint32_t sec, const double* v, double drift, int sats = kSats, int badPrn = 0, double bad = 0.0,
+                  uint8_t rangeFlag = 1)
     {
         auto slot = std::make_unique<NavHistorySlot>();
         std::memset(slot.get(), 0, sizeof *slot);
@@ -96,7 +98,7 @@
         // An ECEF point about 6.33e6 m from the Earth's centre, so close to the surface.
         const double ref[3] = {4e6, 1e6, 4.8e6};
         return InitRegression(t.get(), pad.data(), static_cast<uint32_t>(pad.size()), sky.pos, sky.vel, sky.prns,
-                              100.0f, h, weights, ranges, ref, sats, 1);
+                              100.0f, h, weights, ranges, ref, sats, rangeFlag);
     }
     NavHistorySlot* Newest()
     {
@@ -213,18 +215,20 @@
     EXPECT_EQ(f.Newest()->regression.rowCount, 0);  // pushed, but its area left alone
 }
 
-// The range regression recovers the offset of the reference from the
-// receiver (north, east, up) and the clock term; a bad range is ranked.
+namespace {
+
+// Pushes four epochs, one second apart, with the ranges of a receiver that
+// stands at offset (north, east, up) from the reference. Each range also
+// holds clockTerm (m); in the newest epoch the range of badPrn is wrong by
+// bad (m), and a badPrn of 0 leaves them all right.
 // The altitude row carries the ECEF unit vector of the reference in the
 // local columns; near the pole that is the local up, so the row holds the
 // height as intended and the fit can be checked against the truth.
-TEST(HistoryRegression, RangeFitRecoversTheReferenceOffset)
-{
-    Fixture f;
+void PushRangeEpochs(Fixture& f, const double* offset, double clockTerm, int badPrn, double bad, uint8_t rangeFlag)
+{
     const double lla[3] = {1.5707, 0.25, 300.0};
     double ref[3];
     Lla2EcefC(lla, ref);
-    const double offset[3] = {12.0, -20.0, 0.0};  // the receiver from the reference, north, east, up
     EnuConversionWork work{};
     double truth[3];
     ASSERT_EQ(Enu2EcefCoord(offset, ref, truth, &work), 0);
@@ -244,24 +248,41 @@
             a.rows[i].prn = static_cast<int16_t>(i + 1);
             a.rangeWeightsEntered[i] = 4.0f;
             const double d[3] = {sat[0] - truth[0], sat[1] - truth[1], sat[2] - truth[2]};
-            // The same 30 m is added to each range, and the fit must return it as the clock term.
-            a.pseudoRange[i] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + 30.0;
-            // One range of the newest epoch is 900 m too long; that is PRN 5, record 4, whose rank
-            // is checked below.
-            if (sec == 3 && i == 4) a.pseudoRange[i] += 900.0;
+            // The same amount is added to each range, and the fit must return it as the clock term.
+            a.pseudoRange[i] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + clockTerm;
+            if (sec == 3 && i + 1 == badPrn) a.pseudoRange[i] += bad;
         }
         std::memcpy(a.referenceEcef, ref, sizeof ref);
-        a.rowCount = a.rangeRowCount = kSats;
-        a.rangeFlag = 1;
+        a.rowCount = kSats;
+        // A slot without the range flag counts no range rows.
+        if (rangeFlag != 0) a.rangeRowCount = kSats;
+        a.rangeFlag = rangeFlag;
         a.altitude = static_cast<float>(truthLla[2]);
         VlHistoryPush(f.h, slot.get(), sizeof *slot);
     }
+}
+
+// The arguments ask for four parameters (a switch of 1 or less) and no real
+// limit on age from earliestTime.
+int32_t FitRange(Fixture& f, int32_t minEpochs, double* pos, double* clock)
+{
+    return CalcRegressionRange(f.pad.data(), static_cast<uint32_t>(f.pad.size()), f.t.get(), f.h, minEpochs, pos,
+                               clock, 1.0, 0.0);
+}
+
+}  // namespace
+
+// The range regression recovers the offset of the reference from the
+// receiver (north, east, up) and the clock term; a bad range is ranked.
+TEST(HistoryRegression, RangeFitRecoversTheReferenceOffset)
+{
+    Fixture f;
+    const double offset[3] = {12.0, -20.0, 0.0};  // the receiver from the reference, north, east, up
+    // One range of the newest epoch is 900 m too long; that is PRN 5, record 4, whose rank is
+    // checked below.
+    ASSERT_NO_FATAL_FAILURE(PushRangeEpochs(f, offset, 30.0, 5, 900.0, 1));
     double pos[3] = {}, clock = 0.0;
-    // The arguments ask for at least one epoch, four parameters (a switch of 1 or less) and no
-    // real limit on age from earliestTime.
-    ASSERT_GE(CalcRegressionRange(f.pad.data(), static_cast<uint32_t>(f.pad.size()), f.t.get(), f.h, 1, pos, &clock,
-                                  1.0, 0.0),
-              0);
+    ASSERT_GE(FitRange(f, 1, pos, &clock), 0);
     // Rows in single precision over 2e7 m: decimetres.
     EXPECT_NEAR(pos[0], 12.0, 0.5);
     EXPECT_NEAR(pos[1], -20.0, 0.5);
@@ -270,9 +291,86 @@
     EXPECT_EQ(f.Newest()->results.measurements[4].rankWord2, kRankStrong);
     EXPECT_EQ(f.Newest()->regression.rows[4].rangeExcluded, -1);
     // Too few epochs for the minimum asked.
-    EXPECT_EQ(CalcRegressionRange(f.pad.data(), static_cast<uint32_t>(f.pad.size()), f.t.get(), f.h, 4, pos, &clock,
-                                  1.0, 0.0),
-              -6);
+    EXPECT_EQ(FitRange(f, 4, pos, &clock), -6);
     // A failed call must clear the position that the successful fit left here.
     EXPECT_EQ(pos[0], 0.0);
 }
+
+TEST(HistoryRegression, RangeFitRanksARangeThatIsTooShort)
+{
+    Fixture f;
+    // Both horizontal signs, the clock term and the error are the opposite of the case above.
+    const double offset[3] = {-15.0, 8.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(PushRangeEpochs(f, offset, -45.0, 2, -900.0, 1));
+    double pos[3] = {}, clock = 0.0;
+    ASSERT_GE(FitRange(f, 1, pos, &clock), 0);
+    // Floats near 2e7 are 2 m apart, and how the rounding falls depends on the ranges.
+    EXPECT_NEAR(pos[0], -15.0, 2.0);
+    EXPECT_NEAR(pos[1], 8.0, 2.0);
+    EXPECT_NEAR(pos[2], 0.0, 2.0);
+    EXPECT_NEAR(clock, -45.0, 2.0);
+    EXPECT_EQ(f.Newest()->results.measurements[1].rankWord2, kRankStrong);
+    EXPECT_EQ(f.Newest()->regression.rows[1].rangeExcluded, -1);
+}
+
+TEST(HistoryRegression, RangeFitWithoutABadRange)
+{
+    // The two quadrants that the cases with a bad range leave open.
+    const struct {
+        double offset[3];
+        double clockTerm;
+    } cases[] = {{{18.0, 9.0, 0.0}, 60.0}, {{-18.0, -9.0, 0.0}, -5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clockTerm);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(PushRangeEpochs(f, c.offset, c.clockTerm, 0, 0.0, 1));
+        double pos[3] = {}, clock = 0.0;
+        ASSERT_GE(FitRange(f, 1, pos, &clock), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[k], c.offset[k], 2.0);
+        EXPECT_NEAR(clock, c.clockTerm, 2.0);
+    }
+}
+
+TEST(HistoryRegression, SlotsWithoutTheRangeFlagGiveNoRangeFit)
+{
+    Fixture f;
+    // The ranges themselves are good, so the flag alone is the reason for the refusal.
+    const double offset[3] = {12.0, -20.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(PushRangeEpochs(f, offset, 30.0, 0, 0.0, 0));
+    double pos[3] = {}, clock = 0.0;
+    EXPECT_EQ(FitRange(f, 1, pos, &clock), -6);
+    EXPECT_EQ(f.Newest()->results.measurements[0].rankWord2, 0);
+}
+
+TEST(HistoryRegression, EpochsWithoutRangesStillGiveTheVelocity)
+{
+    Fixture f;
+    const double v[3] = {-5.0, 7.0, 0.0};
+    for (uint32_t s = 0; s < 4; ++s) ASSERT_EQ(f.Epoch(600 + s, v, -25.0, kSats, 0, 0.0, 0), 0);
+    EXPECT_EQ(f.Newest()->regression.rowCount, kSats);
+    EXPECT_EQ(f.Newest()->regression.rangeRowCount, 0);
+    double vel[3], drift = 0, q = 0;
+    int16_t b[3];
+    ASSERT_GE(f.Fit(vel, &drift, &q, b), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(vel[k], v[k], 0.02);
+    EXPECT_NEAR(drift, -25.0, 0.02);
+}
+
+// PushRangeEpochs fills these fields itself, so the range fits above would
+// not notice a set-up that left them out.
+TEST(HistoryRegression, SetUpStoresTheRangeInputs)
+{
+    Fixture f;
+    const double v[3] = {1, 2, 0};
+    ASSERT_EQ(f.Epoch(700, v, 5.0), 0);
+    const NavRegressionArea& a = f.Newest()->regression;
+    EXPECT_EQ(a.rangeFlag, 1);
+    ASSERT_EQ(a.rangeRowCount, kSats);
+    for (int i = 0; i < kSats; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.satLocalPosition[i][k], f.sky.pos[i][k]);
+        EXPECT_EQ(a.pseudoRange[i], 2.2e7);
+    }
+    EXPECT_EQ(a.referenceEcef[0], 4e6);
+    EXPECT_EQ(a.referenceEcef[1], 1e6);
+    EXPECT_EQ(a.referenceEcef[2], 4.8e6);
+}
